The tun mode measures one TCP connection at a time. `netstack tun -streams 4` is accepted, yet it still runs a single connection in each direction and says nothing about it. Parallel connections through a TUN device against Linux's TCP therefore cannot be measured, although pair mode already measures them between two stacks.

Please make tun mode honour `-streams` in all three of its transfers, including the kernel-to-kernel one, so the comparison stays fair. `-mb` should remain the total, and rows for several streams should show the count. In both modes, a stream count below one should be refused with a message.

The tun mode has three transfers: the stack sending to Linux, Linux sending to the stack, and Linux sending to Linux over a veth pair. Each is written for exactly one connection: one `spawnIn` for each Linux end, one dial or one accept where our stack is an end, and one `waitCPU` for each pid. The header comment offers `-streams` for pair only, and `bench::Flags` stores any name and value without complaint. So a user who passes `-streams 4` to tun gets a single-stream figure with no sign that the flag had no effect.

This matters because one connection and several load a stack differently. With several, acknowledgements interleave, windows open independently, and packets of different flows arrive mixed in one run. Pair mode can show that, but with our stack at both ends. Only tun mode sets our stack against Linux's TCP, and its veth row is the yardstick for the other two. If the stack rows used four connections and the veth row one, the yardstick would be misleading, so all three transfers have to follow the flag.

For the Linux ends I considered one socat with its `fork` option serving every connection. I decided against it because the CPU figure comes from `wait4` on the process we started. A forking listener does its copying in children, and it does not end by itself after the last connection, so we would have to kill it and then work out whose time had been counted. One socat per stream keeps the present model: each takes one connection, ends with it, and is reaped with its own usage. The CPU for the row is the sum over the group, which a second `waitCPU` taking a vector of pids provides.

Separate listening processes need separate ports. The receivers of the first transfer use 7000, 7001 and so on, and those of the veth transfer start at 7001 as now. With two or more streams the two ranges overlap, but the first group is reaped before the second starts, and every listener already has `reuseaddr`. In the other direction the stack itself listens, so all the senders can connect to port 8000 and the stack accepts once per stream.

Our side needs a way to run several coroutines and wait for them all. Pair mode has this inline: an atomic count, detached coroutines, and a loop on a 1 ms timer. Copying that loop into two tun transfers would leave three versions of the same lifetime argument, so I move it into a template, `together`, and let pair use it as well. It runs `f(0)` to `f(n - 1)` and completes when the last one has finished. The callable is a by-value parameter of the coroutine, so it lives in the frame of `together` and outlives the coroutines that reach their captures through it.

The move has one small benefit beyond sharing. Today the coroutines are spawned with `asio::detached`, which discards an exception. A coroutine that threw would never reach `--left`, and the waiting loop would spin forever. In `together` the completion handler rethrows, so the exception leaves through `io.run()`, the same way `run` already treats its own coroutine. The count can be a plain `int`, because `run` uses one thread and everything that touches the count runs there.

In pair, each stream has a source and a sink, so I call `together` with `2 * streams` and let the index decide: below `streams` it is a source, otherwise a sink. With 4 streams, indices 0 to 3 send and 4 to 7 receive. The start order changes slightly, as all the sources now start before the first sink, but the clocks, the bytes per stream and the sum in `got` are computed as before.

Take `-mb 512 -streams 4` in tun mode. Today the first transfer dials once, moves 512000000 bytes, and prints a row named "stack -> Linux over TUN". With the change there are four receivers on ports 7000 to 7003, four dials, and 128000000 bytes on each connection. The total is still 512000000, and the row is named "stack -> Linux over TUN x4". I chose the short suffix because the row name is padded to a fixed width, and a spelled-out ", 4 streams" would push the longest name past its column. With one stream the name stays exactly as it is today.

With `-streams 3` the division is not exact: each stream gets 170666666 bytes, and the total becomes 511999998. Pair drops the remainder in the same way, and tun reports that rounded total, so the rate is computed from the bytes the streams are asked to move. Giving the remainder to the last stream would recover two bytes at the price of a special case in every command, which is not worth it.

The count also needs a lower bound, since tun now divides by it. In pair today, `-streams 0` makes `left` start at 0, so nothing is spawned and nothing is measured. A negative count does not enter the loops either. I read the flag through `streamCount` in both modes, and it stops with a message below 1. It clears `errno` first, because `bench::die` appends the text of whatever `errno` holds. In tun the check runs before any namespace is made, so a bad value leaves nothing behind.

When the clock starts needs some care for Linux sending to the stack. Today it starts right after the single accept. With several senders I accept all the connections first and only then start the clock and the sinks, which matches pair. A sender accepted early may already be transmitting, but nobody reads its connection yet, so it can get ahead by no more than its receive window allows. Starting at the first accept would instead count the start-up of the remaining socat processes. The CPU of the senders is still collected inside the coroutine, while the accepted connections are open, as happens now.

The pause before the first dial is a fixed 300 ms for one socat. Several processes on a pinned set of cores need longer, and a dial that comes too early is refused and ends the run. I keep 300 ms for the first and add 20 ms for each further receiver, so four get 360 ms. This is still a guess rather than a handshake, but it keeps today's delay for one stream and grows with the work. The veth transfer uses the same helper, and its clock still starts after the pause.

One timing effect reaches the single-stream case too. The two tun transfers that involve our stack now wait in `together`, whose timer looks at the count every millisecond, so the measured time can be up to about a millisecond longer. Pair has always included this. For hundreds of megabytes it is far below the variation between runs, and I prefer it to a wake-up scheme that would have to treat a cancelled timer as success.

There is probably no unit test around this tool, so the checks are runs as root. With `-streams 1` the row names should be unchanged and the port, command and byte count the same as today. With `-streams 4` there should be four socat processes at each Linux end, and every stack and veth row name should end in "x4". With `-streams 3` the byte count received by the stack should be 511999998. A count of 0 should exit with the message in both modes, and after a normal run no namespace of this process should remain.

@@ -1,9 +1,12 @@
 // Throughput of the user-space TCP/IP stack, with the CPU it spends per MB moved:
 //
 //   netstack pair [-mb 512] [-streams 1]   two stacks in this process, back to back in memory
-//   netstack tun  [-mb 512]                one stack on a TUN device in a namespace made here,
+//   netstack tun  [-mb 512] [-streams 1]   one stack on a TUN device in a namespace made here,
 //                                          against Linux's TCP (socat) both ways, beside the same
 //                                          transfer between two kernels (a veth pair, MTU 1420)
+//
+// -mb is the total of a transfer, shared evenly by its streams. In tun mode each stream has a socat
+// of its own at every Linux end, and the rows of several streams carry the count ("x4").
 //
 // Run it pinned and under the benchmark lock, e.g.
 //   flock /work/wt/bench.lock taskset -c 2-5 build/release/bin/netstack pair -streams 4
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,15 +96,48 @@
   io.run();
 }
 
+// Runs f(0) to f(n - 1) side by side on the caller's executor and completes once all of them have.
+// f lives in this frame, so it outlives the coroutines that reach their captures through it; the
+// caller's locals do too, as the caller is suspended until then. An exception leaves through
+// io.run(), as in run.
+template <class F>
+asio::awaitable<void> together(int n, F f) {
+  auto ex = co_await asio::this_coro::executor;
+  // A plain int will do, as everything here runs on the one thread inside io.run().
+  int left = n;
+  for (int i = 0; i < n; ++i) {
+    asio::co_spawn(ex, f(i), [&left](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      --left;
+    });
+  }
+  asio::steady_timer t(ex);
+  // Waiting on a timer gives the coroutines the thread.
+  while (left > 0) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+}
+
 // MB means 1e6 bytes. 512 MB in 4 s using 2 s of CPU prints 128.0 MB/s and 3.91 ms CPU/MB.
 void report(const char* what, uint64_t bytes, double secs, double cpu, const char* cpuWho = "us") {
   const double mb = bytes / 1e6;
   std::printf("%-34s %8.1f MB/s   %6.2f ms CPU/MB (%s)\n", what, mb / secs, cpu * 1e3 / mb, cpuWho);
 }
 
+// The -streams flag. Both modes divide the transfer by it, so a count below 1 is refused here.
+int streamCount(const bench::Flags& f) {
+  const int streams = static_cast<int>(f.num("streams", 1));
+  if (streams < 1) {
+    errno = 0;  // die would print what an earlier call left there
+    bench::die("-streams must be at least 1");
+  }
+  return streams;
+}
+
 int pair(const bench::Flags& f) {
   const uint64_t bytes = static_cast<uint64_t>(f.num("mb", 512) * 1e6);
-  const int streams = static_cast<int>(f.num("streams", 1));
+  const int streams = streamCount(f);
   testing::Link link({asio::ip::make_address("10.9.0.1")}, {asio::ip::make_address("10.9.0.2")});
   double t0 = 0, c0 = 0;
   uint64_t got = 0;
@@ -119,22 +156,16 @@
     // The clocks start once all streams are connected, so handshakes are not measured.
     t0 = now();
     c0 = selfCPU();
-    auto ex = co_await asio::this_coro::executor;
-    // One count for each source and each sink: 4 streams start at 8.
-    std::atomic<int> left{2 * streams};
-    for (int i = 0; i < streams; ++i) {
-      asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> { co_await source(*out[i], bytes / streams); --left; }, asio::detached);
-      // got needs no lock, as all these coroutines run on the one thread inside io.run(). The
-      // right side is evaluated first, so got is read after the await, not before it.
-      asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> { got += co_await sink(*in[i]); --left; }, asio::detached);
-    }
-    asio::steady_timer t(ex);
-    // The coroutines hold references to out, in and left in this frame, so it must not return
-    // before they finish. Waiting on a timer gives them the thread.
-    while (left > 0) {
-      t.expires_after(1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    // One index for each source and each sink: with 4 streams, 0 to 3 send and 4 to 7 receive.
+    co_await together(2 * streams, [&](int i) -> asio::awaitable<void> {
+      if (i < streams) {
+        co_await source(*out[i], bytes / streams);
+      } else {
+        // got needs no lock, as all these coroutines run on the one thread inside io.run(). The
+        // right side is evaluated first, so got is read after the await, not before it.
+        got += co_await sink(*in[i - streams]);
+      }
+    });
   });
   const double secs = now() - t0, cpu = selfCPU() - c0;
   // Integer division drops the remainder, so the expected total does too: 512000000 bytes over 3
@@ -168,6 +199,37 @@
   return cpuSeconds(r);
 }
 
+// The same for a group of children: the sum of their CPU.
+double waitCPU(const std::vector<pid_t>& pids) {
+  double cpu = 0;
+  for (pid_t pid : pids) cpu += waitCPU(pid);
+  return cpu;
+}
+
+// Starts one process in ns for each stream; cmd(i) is the command of stream i.
+template <class F>
+std::vector<pid_t> spawnEach(const std::string& ns, int streams, F cmd) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < streams; ++i) pids.push_back(spawnIn(ns, cmd(i)));
+  return pids;
+}
+
+// One socat for each stream, on ports first, first + 1 and so on. Each takes a single connection
+// and exits with it, so waitCPU gets the CPU of all the copying.
+std::vector<pid_t> receivers(const std::string& ns, int first, int streams) {
+  auto pids = spawnEach(ns, streams, [&](int i) {
+    return "socat -u TCP-LISTEN:" + std::to_string(first + i) + ",reuseaddr OPEN:/dev/null";
+  });
+  // Time for them to start listening before anyone connects: 300 ms for one, 360 ms for four.
+  std::this_thread::sleep_for(300ms + 20ms * (streams - 1));
+  return pids;
+}
+
+// readbytes makes socat close after that many bytes, which ends the stream for the receiver.
+std::string senderCmd(uint64_t bytes, const std::string& to) {
+  return "socat -u OPEN:/dev/zero,readbytes=" + std::to_string(bytes) + " TCP:" + to;
+}
+
 struct Namespaces {
   std::string ns, ns2, tun, va, vb;
   int fd = -1;
@@ -182,6 +244,9 @@
 
 int tun(const bench::Flags& f) {
   const uint64_t bytes = static_cast<uint64_t>(f.num("mb", 512) * 1e6);
+  const int streams = streamCount(f);
+  // Every stream moves the same number of bytes; the total drops the remainder, as in pair.
+  const uint64_t share = bytes / streams, total = share * streams;
   // Declared first so that it is destroyed last, after the stack whose packetOut writes to this
   // descriptor.
   Namespaces n;
@@ -233,24 +298,29 @@
     }
   });
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string mb = std::to_string(bytes);
+  // A row's name, with the count behind it when there are several streams.
+  const auto row = [&](const std::string& what) {
+    return streams > 1 ? what + " x" + std::to_string(streams) : what;
+  };
 
   // Us -> Linux.
   {
-    // The pause after this gives socat time to start listening before the dial.
-    pid_t peer = spawnIn(n.ns, "socat -u TCP-LISTEN:7000,reuseaddr OPEN:/dev/null");
-    ::usleep(300000);
+    const int port = 7000;
+    const std::vector<pid_t> peers = receivers(n.ns, port, streams);
     double t0 = now(), c0 = selfCPU();
     run([&]() -> asio::awaitable<void> {
-      auto c = co_await (*stack)->DialContext(net::Context::background(), "tcp", "10.66.0.1:7000", 5s);
-      if (!c) bench::die(c.error().msg);
-      co_await source(**c, bytes);
-      co_await sink(**c);  // the peer's FIN: it has read everything
+      co_await together(streams, [&](int i) -> asio::awaitable<void> {
+        const std::string to = "10.66.0.1:" + std::to_string(port + i);
+        auto c = co_await (*stack)->DialContext(net::Context::background(), "tcp", to, 5s);
+        if (!c) bench::die(c.error().msg);
+        co_await source(**c, share);
+        co_await sink(**c);  // the peer's FIN: it has read everything
+      });
     });
     const double secs = now() - t0, cpu = selfCPU() - c0;
-    const double peerCPU = waitCPU(peer);
-    report("stack -> Linux over TUN", bytes, secs, cpu);
-    report("", bytes, secs, peerCPU, "socat receiving");
+    const double peerCPU = waitCPU(peers);
+    report(row("stack -> Linux over TUN").c_str(), total, secs, cpu);
+    report("", total, secs, peerCPU, "socat receiving");
   }
   // Linux -> us.
   {
@@ -260,32 +330,41 @@
     double t0 = 0, c0 = 0, peerCPU = 0;
     uint64_t got = 0;
     run([&]() -> asio::awaitable<void> {
-      // readbytes makes socat close after that many bytes, which ends the sink below.
-      pid_t peer = spawnIn(n.ns, "socat -u OPEN:/dev/zero,readbytes=" + mb + " TCP:10.66.0.2:8000");
-      auto c = co_await (*l)->accept();
-      if (!c) bench::die(c.error().msg);
+      const std::vector<pid_t> peers =
+          spawnEach(n.ns, streams, [&](int) { return senderCmd(share, "10.66.0.2:8000"); });
+      std::vector<net::ConnPtr> in;
+      for (int i = 0; i < streams; ++i) {
+        auto c = co_await (*l)->accept();
+        if (!c) bench::die(c.error().msg);
+        in.push_back(std::move(*c));
+      }
+      // The clocks start once all streams are connected, as in pair. Nothing is read before that,
+      // so an early sender gets ahead by no more than its receive window.
       t0 = now();
       c0 = selfCPU();
-      got = co_await sink(**c);
-      peerCPU = waitCPU(peer);
+      co_await together(streams, [&](int i) -> asio::awaitable<void> { got += co_await sink(*in[i]); });
+      peerCPU = waitCPU(peers);
     });
     const double secs = now() - t0, cpu = selfCPU() - c0;
-    report("Linux -> stack over TUN", got, secs, cpu);
+    report(row("Linux -> stack over TUN").c_str(), got, secs, cpu);
     report("", got, secs, peerCPU, "socat sending");
   }
   // Linux -> Linux over veth, the same socat on both ends.
   {
-    pid_t recv = spawnIn(n.ns, "socat -u TCP-LISTEN:7001,reuseaddr OPEN:/dev/null");
-    ::usleep(300000);
-    // Timed from before the sender starts until both processes have exited, so process startup is
-    // included.
+    // These ports may overlap those of the first transfer, whose receivers have all exited.
+    const int port = 7001;
+    const std::vector<pid_t> recv = receivers(n.ns, port, streams);
+    // Timed from before the first sender starts until all processes have exited, so the startup of
+    // the senders is included.
     const double t0 = now();
-    pid_t send = spawnIn(n.ns2, "socat -u OPEN:/dev/zero,readbytes=" + mb + " TCP:10.67.0.1:7001");
+    const std::vector<pid_t> send = spawnEach(n.ns2, streams, [&](int i) {
+      return senderCmd(share, "10.67.0.1:" + std::to_string(port + i));
+    });
     const double sendCPU = waitCPU(send);
     const double recvCPU = waitCPU(recv);
     const double secs = now() - t0;
-    report("Linux -> Linux over veth", bytes, secs, recvCPU, "socat receiving");
-    report("", bytes, secs, sendCPU, "socat sending");
+    report(row("Linux -> Linux over veth").c_str(), total, secs, recvCPU, "socat receiving");
+    report("", total, secs, sendCPU, "socat sending");
   }
   // The pump calls into the stack, so it is joined before the stack is closed.
   stop = true;
